The explanation panel of the print, preview and PDF windows describes the operation but not the document it applies to. When the document has a number, show that number in the panel, with the date if there is one, so users can check it before going ahead.

The panel that explain builds is worded entirely from the action: explanations[int(action)] supplies a heading, a sentence and an instruction, and the document contributes nothing. The form already holds the document's texts in m_document, copied from the editor that opened the window, so the number and date are at hand. The user still has to trust that the right quote or invoice is about to be printed or exported. The quote and invoice windows all word their panel through explain, so doing it there covers both kinds.

I put the reference at the right end of the heading's row, in a label of its own. Adding it to the heading or the sentence would change fixed texts that tests or other code probably look up, and the sentence would wrap differently. A separate label leaves those three texts as they are, and only the heading's width gives way. Take a panel 464 wide and a document with numFatt "12" and data "03/04/2024". Today icoInf01 is 436 wide and neither value appears. With the change, icoInf01 is 276 wide and ends at 290, and a 150-wide label starting at 300 reads "n. 12 del 03/04/2024".

The texts arrive untrimmed, so I trim both before judging them. A blank date gives just "n. 12". A blank number gives an empty reference: no label is made and the heading keeps its 436 pixels, because a date alone would not identify a document. The number is whatever the user typed, so the label is set to Qt::PlainText, otherwise QLabel could read it as markup. A long number is handled by FontFittingWidth, which shrinks the font down to 7 points to keep the text on one line. Beyond that it would still be cut.

The comment saying that every label is inset 14 pixels from each side stops being exact once the heading makes room, so it has to be reworded. A test should pin the label's text with and without a date, its absence for a number of only spaces, and the heading's width in both situations. It still has to be checked that the longest heading, "Anteprima di stampa", fits the reduced width in the narrowest of these windows.

@@ -64,6 +64,19 @@
     m_logo = LoadLogoOrDefault();
     // This keeps the hidden label in step with m_logo, which fillPage prints.
     imgLogo->setPixmap(QPixmap::fromImage(m_logo));
+}
+
+// Names the document in the panel, such as "n. 12 del 03/04/2024". A blank date is left out, and
+// a document without a number gives the empty text.
+static QString DocumentReference(const DocumentPageData &document)
+{
+    const QString number = document.numFatt.trimmed(), date = document.data.trimmed();
+    if (number.isEmpty())
+        return QString();
+    QString reference = QStringLiteral("n. ") + number;
+    if (!date.isEmpty())
+        reference += QStringLiteral(" del ") + date;
+    return reference;
 }
 
 void TDocumentOutputForm::explain(Action action, const QColor &bar)
@@ -92,10 +105,19 @@
     // The texts are decoded as UTF-8 because they contain accented letters such as "provvederà".
     const QString heading = QString::fromUtf8(e.heading), sentence = QString::fromUtf8(e.sentence),
                   instruction = QString::fromUtf8(e.instruction);
-    // Every label is inset 14 pixels from each side of the panel. The hint fills the rest of the
+    // Every label stays at least 14 pixels inside each side of the panel. The hint fills the rest of the
     // height below 116 and leaves 10 at the bottom, so a panel 200 high gives a hint 74 high.
     const int w = shpSfondo->width();
-    auto *title = MakeLabel(shpSfondo, "icoInf01", 14, 10, w - 28, 24, heading);
+    // The reference takes 150 pixels at the right of the heading's row, after a gap of 10.
+    const QString reference = DocumentReference(m_document);
+    const int titleWidth = reference.isEmpty() ? w - 28 : w - 28 - 160;
+    if (!reference.isEmpty()) {
+        auto *which = MakeLabel(shpSfondo, "lblDocumento", w - 14 - 150, 10, 150, 24, reference);
+        which->setTextFormat(Qt::PlainText); // the number is the user's own text, never markup
+        which->setFont(FontFittingWidth(which->font(), reference, 150, 7));
+        which->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    auto *title = MakeLabel(shpSfondo, "icoInf01", 14, 10, titleWidth, 24, heading);
     title->setStyleSheet(QStringLiteral("font: bold 12pt 'Verdana'; color: #1F4E79;"));
     auto *text = MakeLabel(shpSfondo, "lblInfo01", 14, 38, w - 28, 58, sentence);
     text->setWordWrap(true);
